krn_view_start spells out the same fatal setup error separately for the replay, the recording, the captures and the window. Have it report a failed start in one place, keeping the start order, messages and exit status, so the sequence is easier to read and extend.

After reading the options, krn_view_start starts four things in turn: the replay, the recording, the captures and the window. Each call fills problem and gives 0 when it fails, and each one is followed by its own krn_fatal(KRN_STATUS_SETUP, "%s", problem). The four error calls are identical, so the conditions that actually differ are buried between them. Anyone who adds another start has to copy the error call again, and nothing but care keeps the status and the format the same.

I want the sequence in a static helper that gives 0 at the first failure, with krn_view_start making the single krn_fatal call. Chaining the four conditions with || inside krn_view_start would also leave one error call, but mixing the optional starts with the unconditional krn_capture_start in one expression is harder to read than early returns. A table of start functions does not suit either, because the four calls take different arguments.

The order has to stay as it is. A replay sets the screen size in krn_opt, and krn_window_open reads krn_opt.width and krn_opt.height, so the replay must come before the window; I note that in the helper's comment. The problem buffer stays in krn_view_start, so its text is still valid when krn_fatal prints it after the helper has returned. The helper receives the buffer's size as a parameter, since sizeof on its pointer parameter would give the size of a pointer instead of 600.

Take a run with both krn_view.replay and krn_view.record set, where krn_replay_start gives 0. Today the first krn_fatal ends the run with that problem before krn_record_start is reached. With the helper, the first check returns 0, krn_record_start is again not called, and the same text goes out with KRN_STATUS_SETUP. With krn_view.window at 0 and the other starts succeeding, the last expression gives 1 without calling krn_window_open, so no error is raised. A test should pin down the message and status for a replay that cannot start, and a plain start without a window.

@@ -78,6 +78,16 @@
   memset(&krn_view, 0, sizeof krn_view);
 }
 
+/* Starts what the options ask for, the replay first: it sets the screen
+   size the window takes from krn_opt. Gives 1, or 0 with the problem at
+   the first part that cannot start. */
+static int start_views(char *problem, size_t size) {
+  if (krn_view.replay && !krn_replay_start(krn_view.replay, problem, size)) return 0;
+  if (krn_view.record && !krn_record_start(krn_view.record, problem, size)) return 0;
+  if (!krn_capture_start(krn_view.frames, krn_view.video, problem, size)) return 0;
+  return !krn_view.window || krn_window_open(krn_opt.width, krn_opt.height, krn_view.scale, problem, size);
+}
+
 void krn_view_start(void) {
   char problem[600];
   started = 1;
@@ -88,13 +98,7 @@
   _krn_draw_line = 0;
   _krn_draw_file = NULL;
   read_view_options();
-  if (krn_view.replay && !krn_replay_start(krn_view.replay, problem, sizeof problem))
-    krn_fatal(KRN_STATUS_SETUP, "%s", problem);
-  if (krn_view.record && !krn_record_start(krn_view.record, problem, sizeof problem))
-    krn_fatal(KRN_STATUS_SETUP, "%s", problem);
-  if (!krn_capture_start(krn_view.frames, krn_view.video, problem, sizeof problem)) krn_fatal(KRN_STATUS_SETUP, "%s", problem);
-  if (krn_view.window && !krn_window_open(krn_opt.width, krn_opt.height, krn_view.scale, problem, sizeof problem))
-    krn_fatal(KRN_STATUS_SETUP, "%s", problem);
+  if (!start_views(problem, sizeof problem)) krn_fatal(KRN_STATUS_SETUP, "%s", problem);
 }
 
 /* ------------------------------------------------------------------------
